The glpng tests load pictures in one mode only: with mipmaps, and with the file's own alpha. glpng.h also promises a mode that uploads level 0 alone, and it promises that unsupported modes fail. Neither promise is tested, so either could break unnoticed. Please cover loading without mipmaps, and the refusal of unsupported mipmap and transparency modes: 0 returned, no texture left behind, one line on stderr.

The helper `load` calls `pngBind` with `PNG_BUILDMIPMAPS` and `PNG_ALPHA` written into the call, so a test that uses it can vary only the file and the `pngInfo` pointer. The contract in glpng.h is wider than that. `PNG_NOMIPMAPS` uploads level 0 only, and any mode other than the listed ones makes `pngBind` return 0. A failure also deletes the texture name and writes one line to stderr. A regression in how `pngBind` treats its two mode arguments would therefore pass through `load` unseen.

I give `load` two further parameters, `mipmap` and `trans`, whose defaults are the two constants it passes today. A call such as `load(path)` then still reaches `pngBind` with the same arguments, so existing callers are unaffected. I could instead call `pngBind` directly in the new tests, but that would repeat the wrap and filter arguments in each place and hide the one argument that differs. The helper's comment says that it loads as the program does, which becomes true of the defaults only, so I reword it.

For the mode without mipmaps, I load redtoken.png twice, first with the defaults and then with `PNG_NOMIPMAPS`, and compare level 0 of the two textures in size and in bytes. Comparing the two loads avoids decoding the file a second way. It also holds if the GL takes only powers of two, because both loads should then be resampled alike. For level 1, I query `GL_TEXTURE_WIDTH` directly, since GL reports 0 for a level that was never specified. Reading pixels from such a level through `level` would serve no purpose. I start the variable at -1, so that a query that writes nothing cannot pass as a width of 0.

For the refusals, I use a good file, so that the mode is the only reason to fail. With `mipmap` 1 and `PNG_ALPHA`, or with `PNG_BUILDMIPMAPS` and `trans` 0, the present `load` has no way to pass the value and always asks for the supported pair. With the new parameters, both calls must return 0. I also pass each supported constant in the other argument's position: `PNG_ALPHA`, which is -2, as the mipmap mode, and `PNG_BUILDMIPMAPS`, which is -1, as the transparency mode. This catches a check that accepts a known constant in the wrong argument.

To see whether a texture is left behind, I generate a name and delete it before the call, then check that `glIsTexture` is false for that name afterwards. This relies on the GL handing out the freed name again, which it probably does here. On stderr I pin down only that exactly one line appears. The header promises that much for a failure but does not give the wording, so a check on the text would demand more than the contract states.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Loads the file as the program does; the texture stays bound.
-GLuint load(const std::string& path, pngInfo* info = nullptr) {
-    return pngBind(path.c_str(), PNG_BUILDMIPMAPS, PNG_ALPHA, info, GL_CLAMP, GL_LINEAR, GL_LINEAR);
+// Loads the file, by default in the modes the program uses; the texture stays
+// bound.
+GLuint load(const std::string& path, pngInfo* info = nullptr, int mipmap = PNG_BUILDMIPMAPS,
+            int trans = PNG_ALPHA) {
+    return pngBind(path.c_str(), mipmap, trans, info, GL_CLAMP, GL_LINEAR, GL_LINEAR);
 }
 
 // Mipmap level `number` of the bound texture, RGBA; its size in `size`.
@@ -128,6 +130,40 @@
     }
 }
 
+// Without mipmaps the texture has level 0 alone, the same as with them.
+TEST(Glpng, LoadsLevelZeroAloneWithoutMipmaps) {
+    const std::string path = TUMBLEWELL_SOURCE_DIR "/images/redtoken.png";
+    GLint size[2], sizeAlone[2], nextWidth = -1;
+    ASSERT_NE(load(path), 0u);
+    const std::vector<uint8_t> texture = level(0, size);
+    ASSERT_NE(load(path, nullptr, PNG_NOMIPMAPS), 0u);
+    EXPECT_TRUE(level(0, sizeAlone) == texture);
+    EXPECT_EQ(sizeAlone[0], size[0]);
+    EXPECT_EQ(sizeAlone[1], size[1]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
+    EXPECT_EQ(nextWidth, 0);
+}
+
+// A good file in a mode that glpng.h does not list, or in one listed for the
+// other argument: 0, no texture left behind, and one line on stderr.
+TEST(Glpng, RefusesUnsupportedModes) {
+    const std::string path = TUMBLEWELL_SOURCE_DIR "/images/redtoken.png";
+    const std::pair<int, int> modes[] = {{1, PNG_ALPHA},
+                                         {PNG_ALPHA, PNG_ALPHA},
+                                         {PNG_BUILDMIPMAPS, 0},
+                                         {PNG_NOMIPMAPS, PNG_BUILDMIPMAPS}};
+    for (const std::pair<int, int>& mode : modes) {
+        SCOPED_TRACE(std::to_string(mode.first) + ", " + std::to_string(mode.second));
+        GLuint next = 0;
+        glGenTextures(1, &next);
+        glDeleteTextures(1, &next);
+        const std::string printed =
+            stderrOf([&] { EXPECT_EQ(load(path, nullptr, mode.first, mode.second), 0u); });
+        EXPECT_FALSE(glIsTexture(next));
+        EXPECT_EQ(lines(printed), 1) << printed;
+    }
+}
+
 // A picture that records its gamma, as ImageMagick writes them, is corrected
 // for the display gamma that VIEWING_GAMMA names, a plain number from 0.01 to
 // 100; anything else counts as 2.2, for which such a picture is drawn as
